The collectible tests do not show that an item whose index lies past the item bits records nothing when tapped: the one such tap expects a word that already holds bit 26. Pin the boundary between indexes 24 and 25, since a stray bit would mark a hidden collectible.

The entry test ends by tapping HiddensBit and comparing CollectedItems with bits 3 and 26. The expected word contains bit 26, which is probably the very bit that matches this item's index. If the tap wrongly recorded that bit, the word would still be equal and the check would pass. So the check confirms that bits 3 and 26 survive, but not that the item has no bit of its own.

Collectible states the rule plainly: items use bits 0 to 24, RecordBit returns 0 for an index without a bit, and the higher bits belong to the hidden collectibles. The risky spot is therefore the step from 24 to 25. Index 26 alone would not catch a limit that is one too high, and nothing in these lines approaches the limit from below.

I keep the existing comparison and add a RecordBit check of 0 beside it, which fails if HiddensBit ever gets a bit. Clearing bit 26 from the entry test's record instead would weaken what that test says about entry, because the bit has to be set for the item's visibility to mean anything. The tap needs an empty word, so it gets its own test in a fresh world with items at 24, 25 and 26. I tap 25 and 26 first and expect CollectedItems to stay 0 after each, then tap 24 and expect exactly 1u << 24. With this order, each expected word equals the tapped item's own bit, and a stray bit shows up at the tap that caused it.

If the limit let index 26 through, the present comparison would still see bits 3 and 26 and pass, while the new test would see 1u << 26 where it expects 0. If the limit were one too low, the tap on 24 would leave 0 instead of 1u << 24. I read the word directly after OnClick and pump one frame between taps. I leave spoken lines and tallies out, because they are a separate matter from the bits. The comment at the top of the file lists what the tests cover, so it should mention the boundary as well.

@@ -1,7 +1,7 @@
 // Collectibles in the world scene: what a tap says, records and counts (first finds,
 // remarks from the companions' bags with the every-third extra line, treat remarks that
 // carry on across visits), which items show at entry (level, downloaded souvenirs, each
-// kind's own bit word) and the souvenir badge.
+// kind's own bit word), where the items' own bits end and the souvenir badge.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -173,6 +173,27 @@
         Collectible* hiddens = world.Find<Collectible>("HiddensBit");
         EXPECT_TRUE(hiddens->OnClick());
         EXPECT_EQ((1u << 3) | (1u << 26), world.Record().CollectedItems);
+        EXPECT_EQ(0u, hiddens->RecordBit());
+    }
+}
+
+// From an empty word, so that a bit recorded past the items' own would be seen.
+TEST(CollectibleTest, ItemTapsRecordUpToBit24AndLeaveTheHiddenCollectiblesBitsAlone) {
+    PropsWorld world(0, 1, game::GameFlowStep::eParkWorld2,
+                     {Item("B24", "Bottle", 24, 340), Item("B25", "Bottle", 25, 360), Item("B26", "Bottle", 26, 380)});
+    ASSERT_TRUE(world.Start());
+    struct Tap {
+        const char* name;
+        std::uint32_t bit;
+    };
+    for (const Tap tap : {Tap{"B25", 0}, Tap{"B26", 0}, Tap{"B24", 1u << 24}}) {
+        SCOPED_TRACE(tap.name);
+        Collectible* item = world.Find<Collectible>(tap.name);
+        ASSERT_NE(nullptr, item);
+        EXPECT_EQ(tap.bit, item->RecordBit());
+        ASSERT_TRUE(item->OnClick());
+        EXPECT_EQ(tap.bit, world.Record().CollectedItems);
+        world.kit.Pump(1);
     }
 }
 
